The renderer tests spend much of their work on reading pixels back from the device. The loader-thread test reads its target once for each of its 40 images, the run-length cel test once per draw, and the device-loss test makes a new image and reads it for every picture it checks. The loader also builds a new pixel vector per image, and the run-length word checks copy the words they compare. Please cut this repeated work so the tests stay cheap to run often, while every existing check stays at least as strict and failures still say which image is wrong.

The expensive step in these tests is `Pixels`, not `Blt`. `Pixels` goes through `GetBits`, and for an image that has just been drawn into, that means copying its surface from the device into freshly allocated memory. The next draw into the same image frees that memory again. A loop that draws and then reads therefore pays for an allocation and a full surface copy on every pass, however small the picture is.

The loader-thread test is the worst case. After the join it walks over `kCount` images, which is 40, blits each one over the same 8 x 8 target and calls `Pixels(target)` inside the loop. That makes 40 read-backs to look at two pixels per image. The run-length cel test does the same three times for the cels 2, 0 and 2. In the device-loss test the lambda `drawnPixels` creates a new 4 x 4 image on every call and reads it, so its four calls cost four images and four read-backs.

None of these reads has to happen between the draws. What the tests want to know is what each source looks like once it is drawn, and results that lie side by side in one image answer that just as well. I can therefore give each result its own cell in a larger target, do all the draws first, read the target once and then check cell by cell. Drawing at a whole-pixel offset in copy mode should write exactly the cell and nothing else, because one unit is one pixel when drawing into an image.

For the loader test I lay the images out on a sheet of 8 columns. With 40 images that gives 5 rows, so the sheet is 64 x 40 pixels. I prefer this to a single strip of 320 x 8, because 64 x 40 still fits inside the fixture's 64 x 48 logical screen and the test does not start to depend on how large images behave. The row count is rounded up, so a later change of `kCount` to a number that 8 does not divide still gets enough room.

Image 9 serves as an example. Today it is drawn at (0, 0) of the 8 x 8 target, the tenth read-back follows, and the test expects `pixels[0]` to be 0xFFFFFFFF and `pixels[63]` to be 0xFF000009. On the sheet, image 9 is in column 1 and row 1, so it is drawn at (8, 8). Its first pixel is index 8 * 64 + 8 = 520 of the sheet and its last one is (15, 15), index 975. The expected values are the same, and they come out of the single read-back that serves all 40 images.

To keep the checks readable I want a small helper that cuts a rectangle out of a row-major pixel vector. With it the assertions can keep their form: element 0 and element 63 of an 8 x 8 block, or a comparison of a 4 x 4 block with sixteen equal pixels. Writing the index arithmetic into each assertion would save a tiny copy in ordinary memory, but it would make the tests harder to follow and is easy to get wrong. The helper does no bounds checking, so each caller asserts the size of the vector first. If a read-back yields nothing, the test then stops with a clear failure instead of reading past the end.

The run-length test needs some care, because its point is that the texture holds one cel at a time and is filled again when the cel changes. The order of draws stays 2, 0, 2, and the check of `mRegionX` has to stay directly after each `Blt`, since the next draw moves the region. Only the pixel comparison can wait. The second draw, for instance, takes cel 0: `mRegionX` is 0 right after it, and its pixels land at x = 4 to 7 of a 12 x 4 target, where all sixteen must be 0xFFFF0000. The third draw must put 0xFF0000FF at x = 8 to 11. If a later refill disturbed an earlier draw, the first cell would show it.

After the device loss, the three kinds of image can share one fresh 12 x 4 image in the same way, which gives one read-back in place of three. The last step does not join them, because I keep the green fill into the render target after the check of the red picture. I draw the target once more into the first cell of the same image and read that, so the whole section needs one image and two read-backs. The indices 0 and 3 stay valid, as both lie in the top row of the first cell. Only the expected size changes, from 16 to 48.

Two smaller costs go along with this. The loader thread constructs a vector of 64 pixels for each image, although `SetBits` copies the pixels and leaves the vector alone. One vector outside the loop, refilled with the new colour, is enough, and it stays local to the loader's lambda, so no other thread sees it. `Words` returns a copy of the words of a cel only for it to be compared and thrown away. A const reference serves every comparison, because each call is evaluated anew after `SetBits` and no reference is kept across it.

I consider reducing `kCount` or the 60 frames instead, and decide against it. Those numbers give the loader, the cursor thread and the drawing loop time to overlap, which is what the test is there for. Checking a sample of the images would be cheaper too, but it would weaken the test. Neither is needed once the read-backs are shared.

Separating the draws from the checks has a useful side effect in the loader test. At present `mImages.push_back(image)` and the `ASSERT_EQ` lines are in the same loop, so a failure at image 5 leaves the images after it out of `mImages`, and `TearDown` does not delete them. With all the draws first, every image is registered before any pixel is checked.

No new test is called for, since the existing checks already pin the behaviour and all of them remain. In these three tests each check made in a loop carries an index in its message: the image number in the loader test, and the position of the draw in the other two. In the run-length test that is more precise than the cel number, which is 2 for both the first and the third draw. I also note the reason for sharing a target in the comment at the top, so that the next test that checks several pictures follows the same pattern.

@@ -5,7 +5,8 @@
  * leaves the newest pixels on the surface until they are read back, whereas a render target gives
  * no bits at all. Render targets are therefore checked by drawing them into an ordinary image and
  * reading that one. The last two tests cover a device loss and images made on a second thread
- * during drawing.
+ * during drawing. Reading an image back copies its surface from the device, so results that can
+ * share one image are drawn side by side into it and read back together.
  */
 #include "graphics/Image.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-std::vector<std::uint32_t> Words(const Image& image, int cel) {
+const std::vector<std::uint32_t>& Words(const Image& image, int cel) {
     return image.mRunLengthCels[static_cast<std::size_t>(cel)].mWords;
+}
+
+// The pixels of one area of a picture that is stride pixels wide, row by row. The area must lie
+// inside the picture.
+std::vector<std::uint32_t> Block(const std::vector<std::uint32_t>& pixels, int stride, const Rect& area) {
+    std::vector<std::uint32_t> block;
+    block.reserve(static_cast<std::size_t>(area.width * area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = pixels.begin() + (y * stride + area.x);
+        block.insert(block.end(), row, row + area.width);
+    }
+    return block;
 }
 
 } // namespace
@@ -228,17 +241,24 @@
     strip->mFlags = kImageFlagRunLengthCels | kImageFlagMinimalSubdivision;
     strip->SetBits(4, 16, pixels.data(), true);
 
-    Image* target = MakeImage(4, 4, 0u);
+    // Each of the three draws gets its own 4 x 4 cell.
+    Image* target = MakeImage(12, 4, 0u);
     DrawState copyMode;
     copyMode.mDrawMode = kDrawModeCopy;
     // The texture holds a single cel, so going back to cel 2 shows that it is filled again after
     // cel 0 took its place.
-    for (int cel : {2, 0, 2}) {
-        target->Blt(strip, 0, 0, FRect::FromRect(strip->GetCelRect(cel)), Color::White, &copyMode);
-        // The region starts at the cel's left edge in the whole strip, 8 for cel 2.
-        EXPECT_EQ(strip->mTexturePieces->mRegionX, cel * 4);
-        EXPECT_EQ(Pixels(target), std::vector<std::uint32_t>(16, colors[cel])) << cel;
+    const int cels[3] = {2, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        target->Blt(strip, static_cast<float>(i * 4), 0, FRect::FromRect(strip->GetCelRect(cels[i])),
+                    Color::White, &copyMode);
+        // The region starts at the cel's left edge in the whole strip, 8 for cel 2. The next draw
+        // moves it, so it is checked here.
+        EXPECT_EQ(strip->mTexturePieces->mRegionX, cels[i] * 4) << i;
     }
+    const std::vector<std::uint32_t> drawn = Pixels(target);
+    ASSERT_EQ(drawn.size(), 48u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Block(drawn, 12, Rect(i * 4, 0, 4, 4)), std::vector<std::uint32_t>(16, colors[cels[i]])) << i;
 }
 
 TEST_F(ImageTest, RunLengthDecodingStopsAtTheCelSize) {
@@ -295,19 +315,21 @@
     ASSERT_EQ(mRenderer->Init(mWindow, true, false), RESULT_OK);
 
     // Drawing into a fresh image works for all three kinds, including the render target, whose own
-    // bits cannot be read.
-    const auto drawnPixels = [&](Image* image) {
-        Image* out = MakeImage(4, 4, 0u);
-        out->Blt(image, 0, 0, FRect(0, 0, 4, 4), Color::White, &copyMode);
-        return Pixels(out);
-    };
-    EXPECT_EQ(drawnPixels(loaded), std::vector<std::uint32_t>(16, 0xFF102030u));
-    EXPECT_EQ(drawnPixels(drawn), std::vector<std::uint32_t>(16, 0xFF0000FFu));
-    EXPECT_EQ(drawnPixels(target), std::vector<std::uint32_t>(16, 0xFFFF0000u));
-    // And a render target can be drawn into again after the loss.
+    // bits cannot be read. Each kind gets its own 4 x 4 cell.
+    Image* out = MakeImage(12, 4, 0u);
+    Image* const kinds[3] = {loaded, drawn, target};
+    const std::uint32_t colors[3] = {0xFF102030u, 0xFF0000FFu, 0xFFFF0000u};
+    for (int i = 0; i < 3; ++i)
+        out->Blt(kinds[i], static_cast<float>(i * 4), 0, FRect(0, 0, 4, 4), Color::White, &copyMode);
+    const std::vector<std::uint32_t> restored = Pixels(out);
+    ASSERT_EQ(restored.size(), 48u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Block(restored, 12, Rect(i * 4, 0, 4, 4)), std::vector<std::uint32_t>(16, colors[i])) << i;
+    // And a render target can be drawn into again after the loss. It goes over the first cell.
     target->FillRect(Rect(0, 0, 2, 4), Color(0, 255, 0), nullptr);
-    const auto after = drawnPixels(target);
-    ASSERT_EQ(after.size(), 16u);
+    out->Blt(target, 0, 0, FRect(0, 0, 4, 4), Color::White, &copyMode);
+    const std::vector<std::uint32_t> after = Pixels(out);
+    ASSERT_EQ(after.size(), 48u);
     EXPECT_EQ(after[0], 0xFF00FF00u);
     // x = 3 lies to the right of the green fill, which is 2 wide, so the red restored after the
     // loss must also survive new drawing.
@@ -321,11 +343,13 @@
     // slots and the main thread reads them after the join, so no lock is needed.
     std::vector<Image*> loaded(kCount, nullptr);
     std::thread loader([&] {
+        // SetBits copies the pixels, so one buffer serves all the images.
+        std::vector<std::uint32_t> pixels(64);
         for (int i = 0; i < kCount; ++i) {
             auto* image = new Image(false);
             // The index goes into the blue channel, so pixels that end up in the wrong image can
             // be noticed.
-            const std::vector<std::uint32_t> pixels(64, 0xFF000000u | static_cast<std::uint32_t>(i));
+            std::fill(pixels.begin(), pixels.end(), 0xFF000000u | static_cast<std::uint32_t>(i));
             image->SetBits(8, 8, pixels.data(), true);
             // Drawn into as well, as fonts build their images.
             image->FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255), nullptr);
@@ -355,7 +379,12 @@
     drawing = false;
     cursorThread.join();
     loader.join();
-    Image* target = MakeImage(8, 8, 0u);
+    // Each image gets its own 8 x 8 cell of one sheet, filled row by row.
+    constexpr int kColumns = 8;
+    constexpr int kSheetWidth = kColumns * 8;
+    constexpr int kSheetHeight = (kCount + kColumns - 1) / kColumns * 8;
+    const auto cell = [](int i) { return Rect(i % kColumns * 8, i / kColumns * 8, 8, 8); };
+    Image* sheet = MakeImage(kSheetWidth, kSheetHeight, 0u);
     const DrawState copy = [] {
         DrawState state;
         state.mDrawMode = kDrawModeCopy;
@@ -364,8 +393,13 @@
     for (int i = 0; i < kCount; ++i) {
         Image* image = loaded[static_cast<std::size_t>(i)];
         mImages.push_back(image);
-        target->Blt(image, 0, 0, FRect(0, 0, 8, 8), Color::White, &copy);
-        const std::vector<std::uint32_t> pixels = Pixels(target);
+        const FRect place = FRect::FromRect(cell(i));
+        sheet->Blt(image, place.x, place.y, FRect(0, 0, 8, 8), Color::White, &copy);
+    }
+    const std::vector<std::uint32_t> sheetPixels = Pixels(sheet);
+    ASSERT_EQ(sheetPixels.size(), static_cast<std::size_t>(kSheetWidth * kSheetHeight));
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<std::uint32_t> pixels = Block(sheetPixels, kSheetWidth, cell(i));
         // Pixel 0 lies in the white 2 x 2 corner drawn by the loader, and pixel 63 is the
         // untouched last one, so both the fill and the original upload are checked.
         ASSERT_EQ(pixels[0], 0xFFFFFFFFu) << i;
